The tests for null arguments, bad counts and a bad first image say that a refused call writes nothing to the output, but each looks at the output only once, after its last call. A library that clobbers the average while refusing, say, a bad image type would still pass. Check the output after every refused call given an output buffer, and have failures identify the case.

In both tests the status of every refused call is checked, while the output is not. NullArgumentsAndCount goes through call() three times, with a null array, a count of 0 and a count of -1, and then looks at average a single time. The test of the first image makes 14 calls: four types and two data types, each with three images and with one, and then null data with three images and with one. It also ends with a single Each(kUntouched). The comments promise more than that, namely that no byte is touched and that nothing is written when the first image fails.

The cause is that one look at average can only speak for the state at that moment. call() probably fills the buffer with the sentinel afresh each time, since the existing check expects kUntouched after a call; this means that every later call wipes out the evidence of the earlier ones. The check at the end therefore covers count -1 in one test, and null data with a single image in the other.

Take a library that zeroes the 30 output bytes before it refuses type 257. Today that call still returns kOzkBadImageType, the following calls replace the zeros with 211, and the final check passes. With a check right after the call, the zeros fail Each(kUntouched), and the message names type 257 and the number of images. In the same way, a write made while refusing a count of 0 goes unseen today because the call with -1 comes after it; with the new check it fails with the count 0 in the message.

I pair each status check with its output check and loop over the image counts 3 and 1, so that the pair is written once per fault. The other way would be to assert the sentinel inside call() whenever the status is not a success. That would be wrong here, because other tests of this function expect zeros after a later image is refused, so the helper would have to know which failures clear the output. Keeping the expectation in these two tests leaves that distinction where it belongs. The call with a null output has no buffer to look at, so its status check stays as it is.

The statuses, their order and the checks for an empty log do not change. In the loops I pass good.images.data(), the count and 30 in place of call(good); the burst holds three images of 5 by 2 pixels with three channels, so the arguments amount to the same. The stricter checks should hold for the library as it stands, because its public header says that outputs keep the caller's content on failure unless a function says otherwise, and the comments here state the same for these cases.

@@ -109,11 +109,14 @@
 TEST_F(ImageAverage, NullArgumentsAndCount) {
   // A null array or a count of 0 or less is reported as a null pointer, like a null output, and no
   // byte of the output is touched.
+  // The output is looked at after each call, as the next one fills it afresh.
   EXPECT_EQ(call(nullptr, 3, 30), kOzkNullPointer);
-  EXPECT_EQ(call(good.images.data(), 0, 30), kOzkNullPointer);
-  EXPECT_EQ(call(good.images.data(), -1, 30), kOzkNullPointer);
+  EXPECT_THAT(average, Each(kUntouched));
+  for (const int count : {0, -1}) {
+    EXPECT_EQ(call(good.images.data(), count, 30), kOzkNullPointer) << count;
+    EXPECT_THAT(average, Each(kUntouched)) << count;
+  }
   EXPECT_EQ(ozkCalAverageImage(good.images.data(), 3, nullptr), kOzkNullPointer);
-  EXPECT_THAT(average, Each(kUntouched));
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -123,23 +126,30 @@
   for (const std::uint32_t type : {0U, kOzkImageRejected, 257U, 513U}) {
     good.images[0].type = type;
     good.images[0].dataType = 77; // the type goes first
-    EXPECT_EQ(call(good), kOzkBadImageType) << type;
-    EXPECT_EQ(call(good.images.data(), 1, 30), kOzkBadImageType) << type;
+    // The output stays all sentinel after each call: nothing is written when the first image fails.
+    for (const int count : {3, 1}) {
+      EXPECT_EQ(call(good.images.data(), count, 30), kOzkBadImageType)
+          << "type " << type << ", count " << count;
+      EXPECT_THAT(average, Each(kUntouched)) << "type " << type << ", count " << count;
+    }
   }
   good.images[0].type = kOzkImageThreeChannels;
   // Data types 1 and 16-bit are refused before the null data is noticed.
   for (const std::uint32_t dataType : {1U, kOzkSample16U}) {
     good.images[0].dataType = dataType;
     good.images[0].data = nullptr; // and the data last
-    EXPECT_EQ(call(good), kOzkBadDataType) << dataType;
-    EXPECT_EQ(call(good.images.data(), 1, 30), kOzkBadDataType) << dataType;
+    for (const int count : {3, 1}) {
+      EXPECT_EQ(call(good.images.data(), count, 30), kOzkBadDataType)
+          << "dataType " << dataType << ", count " << count;
+      EXPECT_THAT(average, Each(kUntouched)) << "dataType " << dataType << ", count " << count;
+    }
   }
   good.images[0].dataType = kOzkSample8U;
-  // The null data is reported only once the type and the 8-bit samples pass; the output stays all
-  // sentinel, so nothing is written when the first image fails.
-  EXPECT_EQ(call(good), kOzkNullPointer);
-  EXPECT_EQ(call(good.images.data(), 1, 30), kOzkNullPointer);
-  EXPECT_THAT(average, Each(kUntouched));
+  // The null data is reported only once the type and the 8-bit samples pass.
+  for (const int count : {3, 1}) {
+    EXPECT_EQ(call(good.images.data(), count, 30), kOzkNullPointer) << "count " << count;
+    EXPECT_THAT(average, Each(kUntouched)) << "count " << count;
+  }
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
